The peak cache folder grows without limit. Each audio path that is summarised leaves a file behind, and that file stays after the audio is deleted, moved or never opened again. Saving a summary should leave the folder with at most 256 MiB and 4096 files of cached summaries, keeping the recently used ones in preference to those that have lain unused. A successful lookup should count as use. The summary just saved must survive, files in the folder that do not carry a cache file's name must be left alone, and failed housekeeping must not make a save fail.

At the end of `insert` the present code calls `writeFileWhole` for the path's cache file and returns true. Nothing there looks at what else the folder holds. The file name is derived from the audio path alone, so saving the same path again overwrites its old file, but every new path adds another one. If the user renames an album folder, each track gets a second cache file and the first is orphaned, because no path leads to it any more.

A single file is modest. The cache's own limit, `PeakCache::kMostBytes`, is 4 × 32768 + 64 × 1024, or 196608 bytes. The trouble is the number of them, since a large music or sample library leaves one file per path and none is ever dropped. The system may clear a cache directory by itself, but that is not something to count on, so the class that fills the folder should also bound it.

I want two limits because they guard against different things. The byte limit of 256 MiB covers long recordings, and it holds at least 1365 files even when each has the greatest permitted size. The file limit of 4096 covers short sounds, whose summaries are tiny: bytes alone would permit a huge number of files, each taking a directory entry and some disk space beyond its nominal size, and each making the folder slower to list.

The natural moment to trim is after a successful write, because that is when the folder grows. Listing the folder on each save has a cost, but a save follows the decoding of a whole audio file, which is probably far slower than reading the details of some thousands of files. Keeping a running total in the object would avoid the listing, but it would need a new member and would be wrong as soon as another process wrote to the same folder.

To choose what stays, I sort by modification time with the newest first and keep each file that still fits under both limits. The rest are removed. Near the byte limit this can drop a larger file and keep a smaller, older one after it, which is a fair use of the remaining space. It also means that one absurdly large file with a cache name is simply removed, and does not push out everything older than itself.

The modification time alone would only say when a summary was made, so a track opened daily for a year would go before one opened once last week. `find` therefore has to record a hit. At the point where it returns the summary the `QFile` is still open, so setting its modification time to now is enough. The access time is no substitute, since many systems mount their disks so that it is updated rarely or not at all. The stored bytes do not change, so the checksum and the format version are unaffected, and existing cache files remain valid.

Only a lookup that passes its checks reaches that point. A cache file whose stored key no longer matches is not refreshed and ages normally until it is overwritten or trimmed. If setting the time fails, for instance because the cache file belongs to another user, I ignore the result: the summary is still good, and the only consequence is that the file may be dropped sooner.

Removing files calls for care about whose they are. `PeakLoader` accepts a cache folder from its caller, so the folder need not be one that holds nothing else. I check the whole name, 32 lowercase hexadecimal digits followed by `.peaks`, and skip anything else without counting it. A user's `notes.peaks` stays, and so does a temporary file from a save in progress, provided its name differs from that form, which it probably does. Symbolic links are left out of the listing. The digits and the suffix are now needed in two places, so I give them names that `fileFor` shares with the check, and the names it produces are the same as before.

The file just written needs explicit protection. If the clock has been set back, other files can carry later times and sort ahead of it, and at the limit it could then be removed immediately after `insert` reported success. I count it first and skip it in the loop, so its position in the listing does not matter. A failed removal is ignored, because the save itself has succeeded and the next save tries again.

Take a folder with 4096 cache files of 1000 bytes each, and save a summary for a new path. Today the folder ends up with 4097 files. With the limits, the count starts at 1 for the new file, the 4095 most recently used others are kept, and the oldest is removed, which leaves 4096. The byte limit plays no part, as the total is only about 4 MB.

For the byte limit, suppose that a save brings the folder to 2100 files of 131500 bytes each, or 276150000 bytes. All of them stay today. The limit is 268435456 bytes, so 2041 files fit, at 268391500 bytes together, and the other 59 are removed. In a folder below both limits the loop removes nothing, so ordinary small uses of the cache behave as they do now, apart from the refreshed time on a hit.

A test can reach the file limit cheaply by creating 4096 small files with valid names and old modification times, then calling `insert` and checking that the oldest has gone and that `find` returns the new summary. Files extended with `resize` can exercise the byte limit without real data. Further cases should give a real entry an old time, look it up and check that it outlives an unused one of similar age, and should check that a file named `notes.peaks` survives a trim. The case of a clock set back is worth pinning down too, with the other files dated in the future and the new summary still present afterwards.

@@ -4,7 +4,8 @@
  * and the low/high pairs, then appends a SHA-256 of all of that. find() checks the hash, then the
  * header and every bound, before building a summary, and returns nothing on any mismatch. The key
  * ties a cache file to the audio file's identity as well as its path, so a replaced audio file no
- * longer matches its old entry.
+ * longer matches its old entry. After a write, insert() trims the folder to a number of bytes and
+ * of files, preferring to keep what was used last; a find() that succeeds counts as a use.
  */
 #include "waveform/peakcache.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,54 @@
 constexpr quint32 kMagic = 0x4b504b31; // "KPK1"
 constexpr quint32 kVersion = 2;        // 2: a SHA-256 of all before it ends the file
 constexpr qsizetype kChecksumBytes = 32;
+
+// A cache file's name: this many hex digits of the path's hash, then the suffix.
+constexpr qsizetype kNameChars = 32;
+constexpr QLatin1String kSuffix(".peaks");
+
+// What the cache files of a folder may come to together. The bytes bound the summaries of long
+// files, the count those of very many short ones.
+constexpr qint64 kMostFolderBytes = 256 * 1024 * 1024;
+constexpr int kMostFolderFiles = 4096;
+
+// Whether name is one that fileFor gives. The folder may be the caller's own, so nothing else in
+// it is counted or removed.
+bool isCacheFileName(const QString &name)
+{
+    if (name.size() != kNameChars + kSuffix.size() || !name.endsWith(kSuffix))
+        return false;
+    for (qsizetype i = 0; i < kNameChars; ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the cache files in folder that do not fit the limits, going from the last used to the
+// longest unused. The file at written is counted first and always stays, even where a clock set
+// back makes others look newer.
+void trimFolder(const QString &folder, const QString &written)
+{
+    const QFileInfo writtenInfo(written);
+    const QString writtenName = writtenInfo.fileName();
+    qint64 bytes = writtenInfo.size();
+    int files = 1;
+    // QDir::Time puts the latest modification time first.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name == writtenName || !isCacheFileName(name))
+            continue;
+        if (files < kMostFolderFiles && bytes + entry.size() <= kMostFolderBytes) {
+            ++files;
+            bytes += entry.size();
+            continue;
+        }
+        // A file that cannot be removed now is tried again after the next insert.
+        QFile::remove(entry.filePath());
+    }
+}
 
 // What a cache file is made for: the audio file's path and identity.
 QString keyOf(const QString &path)
@@ -48,8 +98,9 @@
 {
     // The name comes from the path alone, so a later insert for the same path overwrites the old
     // file; the identity is checked against the stored key instead.
-    const QByteArray name = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".peaks");
+    const QByteArray name =
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(kNameChars);
+    return m_folder + QLatin1Char('/') + QString::fromLatin1(name) + kSuffix;
 }
 
 std::optional<PeakSummary> PeakCache::find(const QString &path) const
@@ -97,6 +148,9 @@
     // Bytes left after the last pair mean the body is not what insert wrote.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
+    // The modification time stands for the last use when the folder is trimmed. Where it cannot be
+    // set the summary is as good, and its file may only go sooner.
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     return summary;
 }
 
@@ -122,11 +176,14 @@
             *errorMessage = QObject::tr("Cannot create the folder %1").arg(QDir::toNativeSeparators(m_folder));
         return false;
     }
+    const QString cacheFile = fileFor(path);
     QString error;
-    if (!writeFileWhole(fileFor(path), bytes, &error)) {
+    if (!writeFileWhole(cacheFile, bytes, &error)) {
         if (errorMessage)
             *errorMessage = error;
         return false;
     }
+    // The summary is kept by now, so whatever trimming cannot do is no failure of the insert.
+    trimFolder(m_folder, cacheFile);
     return true;
 }
